When several accounts are pending, `AccountStore::save()` handles the removals in whatever order a hash table yields them, and `unsavedAccounts()` returns both changed and removed accounts in such an order. The same pending work can therefore be attempted and reported in a different sequence each time, which makes partial failures hard to compare or test. Removals should go by their row in the file and changed accounts by their place in the account list, in both functions. The account-by-account part of the save should also be readable apart from its commit bookkeeping. What gets saved, and the failure reasons, must stay the same.

`save()` has two kinds of pending work. It walks `m_deletedAccounts` first and removes each row, then it walks `m_accounts` and writes every account that is in `m_dirty`. The second walk has a defined order, because `m_accounts` is a vector. The first one does not, because `m_deletedAccounts` is a `std::unordered_map` keyed by row, so its iteration order depends on hashing, bucket count and insertion history.

`unsavedAccounts()` is weaker still. It copies `m_dirty`, an unordered set of pointers, straight into its result, and then appends the deleted accounts in map order. The order of the first part depends on where the accounts happen to be allocated, so two runs of the program with identical data can answer differently.

The order matters because it can be observed. Each removal runs through `transaction.contain` with the account's display name, and the transaction's `failure()` names the accounts not written one by one, probably in the order in which they were refused. The loop also stops at `transaction.isLost()`, so when a save is lost midway, the removals attempted before that point are whichever ones the map put first. The declaration of `pendingRemovals()` already promises the order of the rows, so two views of the same removals can disagree today.

Take three pending removals at rows 3, 8 and 12. Under the present lines the map may yield 12, 3, 8 or any other sequence, and both the removal loop and the tail of `unsavedAccounts()` follow it. With the removals sorted by key first, both give 3, 8, 12, however the accounts were deleted.

Now take accounts A, B and C in list order, with C changed first and then A. At present `unsavedAccounts()` may answer C, A or A, C, depending on their addresses. If the result is built by walking the list and keeping the accounts found in `m_dirty`, the answer is A, C, which is also the order in which the save attempts them. What a message lists and what the save attempts then agree.

The order has to be defined once and used by both functions, otherwise they can drift apart again. I therefore want two small helpers in an anonymous namespace: `removalsByRow`, which copies the map into a vector sorted by primary key, and `changedInListOrder`, which filters the account list by the dirty set. They take the containers as parameters, so they need no access to the private members of `AccountStore`.

Changing `m_deletedAccounts` to a `std::map` would order the removals by itself, but it does nothing for the pointers in `m_dirty`, and an ordered set of pointers would only sort addresses. It would also change a member type in the class declaration for the sake of two readers. Sorting a short vector when a save or a report needs it is cheap next to a database transaction.

The other half of the work is the shape of `save()`. One function body currently holds the removal loop, the write loop, a lambda that notes failure reasons, and three local containers that only matter after the commit. The write loop in particular nests a conditional history write inside an argument of `noting`, inside a lambda passed to `contain`. I want to move this into a local class, `SavePass`, which runs each removal and write in its savepoint and collects what took effect. `save()` keeps the decisions that belong to the store: which accounts, in what order, and what to take over once the transaction has committed.

`SavePass` should not get access to the store itself. It receives the transaction and the map of failure reasons by reference, and each write receives its `PendingWrite`, the row if there is one, and the kept texts. `pendingWrite({})` is still called from `AccountStore`, so the key that restricts that call to the store is not handed on. The reason is recorded in one private `contain`, which both removals and writes go through, and it is stored under the same account pointer as before.

The separate `insertedRows` map can go. Each successful write already learns its primary key through the `pk` argument of `writeAccount`, so the list of written accounts can carry that key beside the summary. After the commit, `m_rowIds.emplace` adds a row only for an account that has none and leaves an existing entry untouched, which is the effect that `m_rowIds.insert` has today. This still happens strictly after `finish()` succeeds, so a lost transaction takes over no row.

Several things must not move. Removals still run before writes. The check for a lost transaction still comes before each account, and for writes it comes before `pendingWrite({})`, so no work is prepared for an account that will not be attempted. The history is written only after `writeAccount` succeeds and only when `withHistory` is set. An account whose write fails stays in `m_dirty`, and one whose removal fails stays in `m_deletedAccounts`, because only the successful ones are collected.

The set that `unsavedAccounts()` returns must keep its members as well, since `SaveFailureNotice` compares its size with the number of removals. Walking the list instead of copying `m_dirty` would lose an account that is dirty but not in the list. That should not occur, because an account probably reports its changes only while it belongs to the store. Such an account would already be one that the present write loop never saves, since that loop also walks `m_accounts`.

Object lifetime needs some care, because the removals carry raw pointers. The map keeps the accounts alive until the last loop of `save()`, which erases the kept texts before it drops the owning pointer. By then the pass is asked only for row numbers, so no freed account is read. In `unsavedAccounts()` the pointers are as borrowed as they are today.

A test should delete three saved accounts in an order that differs from their rows, edit two others with the later one in the list first, and compare `unsavedAccounts()` as an exact sequence: the edited accounts in list order, then the removed ones by row. A second test can make every write fail and check that each account still has its reason from `saveFailureReason` and stays pending. A third can save a new account together with an edited one, change the new one and save again, then reopen the store and find one row for each. That confirms that the new row's key is taken over after the first commit.

@@ -16,7 +16,13 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -252,6 +258,42 @@
     }
 }
 
+namespace {
+
+// A deleted account whose row is still in the file.
+struct PendingRemoval {
+    qint64 pk;
+    const ProviderAccount *account;
+};
+
+// The pending removals in the order of their rows; the map that holds them has no order to rely on.
+std::vector<PendingRemoval> removalsByRow(
+    const std::unordered_map<qint64, std::shared_ptr<ProviderAccount>> &deletedAccounts)
+{
+    std::vector<PendingRemoval> removals;
+    removals.reserve(deletedAccounts.size());
+    for (const auto &[pk, account] : deletedAccounts)
+        removals.push_back({ pk, account.get() });
+    std::sort(removals.begin(), removals.end(),
+        [](const PendingRemoval &left, const PendingRemoval &right) { return left.pk < right.pk; });
+    return removals;
+}
+
+// The accounts of the list that are in `dirty`, in list order.
+std::vector<ProviderAccount *> changedInListOrder(const std::vector<std::shared_ptr<ProviderAccount>> &accounts,
+    const std::unordered_set<const ProviderAccount *> &dirty)
+{
+    std::vector<ProviderAccount *> changed;
+    changed.reserve(dirty.size());
+    for (const auto &account : accounts) {
+        if (dirty.contains(account.get()))
+            changed.push_back(account.get());
+    }
+    return changed;
+}
+
+} // namespace
+
 bool AccountStore::hasChanges() const
 {
     return !m_dirty.empty() || !m_deletedAccounts.empty();
@@ -266,9 +308,11 @@
 
 std::vector<const ProviderAccount *> AccountStore::unsavedAccounts() const
 {
-    std::vector<const ProviderAccount *> unsaved(m_dirty.begin(), m_dirty.end());
-    for (const auto &[pk, account] : m_deletedAccounts)
-        unsaved.push_back(account.get());
+    // In the order a save attempts them within each group, so that reports of them do not vary from run to run.
+    const std::vector<ProviderAccount *> changed = changedInListOrder(m_accounts, m_dirty);
+    std::vector<const ProviderAccount *> unsaved(changed.begin(), changed.end());
+    for (const PendingRemoval &removal : removalsByRow(m_deletedAccounts))
+        unsaved.push_back(removal.account);
     return unsaved;
 }
 
@@ -276,6 +320,80 @@
 {
     m_saveInterruption = std::move(interruption);
 }
+
+namespace {
+
+// The account-by-account part of one save: runs each removal and each write in a savepoint of the transaction, and
+// keeps what took effect for the store to take over once the transaction has committed.
+class SavePass {
+public:
+    // The reason each account's write or removal failed with, for the messages that name it.
+    using Reasons = std::unordered_map<const ProviderAccount *, QString>;
+
+    struct Written {
+        ProviderAccount *account;
+        qint64 pk;
+        // The summary written of it; nothing when the stored one stays.
+        std::optional<QByteArray> summary;
+    };
+
+    SavePass(SaveTransaction &transaction, Reasons &reasons)
+        : m_transaction(transaction)
+        , m_reasons(reasons)
+    {
+    }
+
+    // Removes the accounts in the order given, until the transaction is lost.
+    void remove(const std::vector<PendingRemoval> &removals)
+    {
+        for (const PendingRemoval &removal : removals) {
+            if (m_transaction.isLost())
+                return;
+            if (contain(*removal.account, "removed",
+                    [&](QString &reason) { return m_transaction.removeAccount(removal.pk, reason); }))
+                m_removedRows.push_back(removal.pk);
+        }
+    }
+
+    // Writes the account to its `row`, or to a new one when it has none.
+    void write(ProviderAccount &account, const ProviderAccount::PendingWrite &pending, std::optional<qint64> row,
+        const AccountRowCodec::KeptTexts &keptTexts)
+    {
+        qint64 pk = 0;
+        const bool saved = contain(account, "saved", [&](QString &reason) {
+            if (!m_transaction.writeAccount(pending.values, pending.withSnapshot, pending.trendData,
+                    pending.summaryData, keptTexts, row, pk, reason))
+                return false;
+            return !pending.withHistory
+                || m_transaction.writeHistory(
+                    pending.history, pending.historyReplaced, pending.historyKnown, pk, reason);
+        });
+        if (saved)
+            m_written.push_back({ &account, pk, pending.summaryData });
+    }
+
+    const std::vector<qint64> &removedRows() const { return m_removedRows; }
+    const std::vector<Written> &written() const { return m_written; }
+
+private:
+    // Runs `work` in a savepoint and notes the reason when it fails.
+    bool contain(const ProviderAccount &account, const char *verb, const std::function<bool(QString &reason)> &work)
+    {
+        return m_transaction.contain(account.displayName(), verb, [&](QString &reason) {
+            const bool done = work(reason);
+            if (!done)
+                m_reasons[&account] = reason;
+            return done;
+        });
+    }
+
+    SaveTransaction &m_transaction;
+    Reasons &m_reasons;
+    std::vector<qint64> m_removedRows;
+    std::vector<Written> m_written;
+};
+
+} // namespace
 
 bool AccountStore::save(QString *errorDescription)
 {
@@ -293,48 +411,18 @@
         m_lastSaveReason = transaction.transactionReason();
         return failed(transaction.failure());
     }
-    // Keeps the reason an account's write failed with, for the messages that name it.
-    const auto noting = [this](const ProviderAccount *account, bool written, const QString &reason) {
-        if (!written)
-            m_saveFailureReasons[account] = reason;
-        return written;
-    };
-
-    std::vector<qint64> deletedRows;
-    for (auto entry = m_deletedAccounts.begin(); !transaction.isLost() && entry != m_deletedAccounts.end(); ++entry) {
-        const qint64 pk = entry->first;
-        const ProviderAccount *removed = entry->second.get();
-        if (transaction.contain(entry->second->displayName(), "removed",
-                [&](QString &reason) { return noting(removed, transaction.removeAccount(pk, reason), reason); }))
-            deletedRows.push_back(pk);
-    }
-
-    std::unordered_map<const ProviderAccount *, qint64> insertedRows;
-    // Each written account with the summary written of it.
-    std::vector<std::pair<ProviderAccount *, std::optional<QByteArray>>> written;
-    for (auto account = m_accounts.begin(); !transaction.isLost() && account != m_accounts.end(); ++account) {
-        ProviderAccount *raw = account->get();
-        if (!m_dirty.contains(raw))
-            continue;
-        const auto row = m_rowIds.find(raw);
-        const auto kept = m_keptTexts.find(raw);
-        qint64 pk = 0;
-        const ProviderAccount::PendingWrite write = raw->pendingWrite({});
-        const bool saved = transaction.contain(raw->displayName(), "saved", [&](QString &reason) {
-            return noting(raw,
-                transaction.writeAccount(write.values, write.withSnapshot, write.trendData, write.summaryData,
-                    kept == m_keptTexts.end() ? AccountRowCodec::KeptTexts {} : kept->second,
-                    row == m_rowIds.end() ? std::nullopt : std::optional<qint64>(row->second), pk, reason)
-                    && (!write.withHistory
-                        || transaction.writeHistory(
-                            write.history, write.historyReplaced, write.historyKnown, pk, reason)),
-                reason);
-        });
-        if (!saved)
-            continue;
-        if (row == m_rowIds.end())
-            insertedRows[raw] = pk;
-        written.emplace_back(raw, write.summaryData);
+
+    // Removals by row, then changed accounts in list order: the same pending work is always attempted alike.
+    SavePass pass(transaction, m_saveFailureReasons);
+    pass.remove(removalsByRow(m_deletedAccounts));
+    for (ProviderAccount *account : changedInListOrder(m_accounts, m_dirty)) {
+        if (transaction.isLost())
+            break;
+        const auto row = m_rowIds.find(account);
+        const auto kept = m_keptTexts.find(account);
+        pass.write(*account, account->pendingWrite({}),
+            row == m_rowIds.end() ? std::nullopt : std::optional<qint64>(row->second),
+            kept == m_keptTexts.end() ? AccountRowCodec::KeptTexts {} : kept->second);
     }
 
     if (!transaction.finish()) {
@@ -342,12 +430,13 @@
         return failed(transaction.failure());
     }
     // Row ids are only taken over once the transaction has committed.
-    m_rowIds.insert(insertedRows.begin(), insertedRows.end());
-    for (const auto &[account, summary] : written) {
-        m_dirty.erase(account);
-        account->markSaved({}, summary);
-    }
-    for (const qint64 pk : deletedRows) {
+    for (const SavePass::Written &written : pass.written()) {
+        // An account that had a row keeps it.
+        m_rowIds.emplace(written.account, written.pk);
+        m_dirty.erase(written.account);
+        written.account->markSaved({}, written.summary);
+    }
+    for (const qint64 pk : pass.removedRows()) {
         m_keptTexts.erase(m_deletedAccounts.at(pk).get());
         m_deletedAccounts.erase(pk);
     }
